The region tests never compare two zones of the same dimension whose bounds differ, so an == that ignored the bounds would go unnoticed. The assignment test also relies on == alone to show that the bounds were copied. The tests should fail if == overlooks differing bounds, down to a single one, and if assignment does not really copy the bounds.

The assignment test builds an unbounded `target`, assigns a `source` with x1 <= 4, and then relies on `EXPECT_TRUE(*target == *source)` as its evidence that the bounds arrived. The only inequality it expects comes from writing 2 into `block[0]`, so what differs there is the dimension word and not a bound. The relation test has the same weakness: after `dbmUp` the copy is a different zone of the same dimension, but only `relation` is asked about it. The header promises that == means the same dimension and the same bounds, and these checks exercise only the first half of that promise.

Suppose == compared nothing but the dimension and assignment did nothing at all. Under the present lines, `block[0] = 3` makes the zones "equal", `block[0] = 2` makes them "different", and the assignment test passes. With the new lines it fails twice. Before the assignment both dimensions are 3, yet == must already be false. After it, the block must read 3, 1, 1, 1, 9, 1, 9, infinity, infinity, 1, where 9 is the raw word for <= 4. The untouched block would hold infinity in both places where 9 belongs. The second 9 is x1 - x2 <= 4, which follows from x1 <= 4 and x2 >= 0.

I write the expected words out instead of trusting == more, because a check of assignment should not depend on the operator that is itself in doubt. The literal comparison goes after the dimension word is back at 3, and the separate check that assignment leaves 99 alone stays where it is.

For == itself, one differing pair is weak evidence, since a comparison that skipped part of the matrix could still notice a difference elsewhere. I therefore want zones that differ in exactly one bound. Starting from the initial matrix of dimension 3, a single constraint on (0, 1), (0, 2), (1, 2) or (2, 1) changes just its own entry, because the paths that could tighten anything else either run through an infinite bound or give nothing smaller. For example, (0, 2) with `strictBound(0)` turns one word from 1 to 0 and leaves the other eight bounds alone. The test asserts that precondition on the plain words before it uses ==, then expects inequality in both operand orders, and equality again once the initial bounds are assigned back.

An upper bound does not fit that list, because x1 <= 4 also tightens x1 - x2. The relation test already has the right pair, though: delay drops the entry for x1 <= 4 and keeps x1 - x2 <= 4, so the original and its delayed copy differ in entry (1, 0) alone, and one more check there covers it. I leave the diagonal out, because closed non-empty zones all have <= 0 there and `dbmRelation` is documented to skip its corners. An == built on that function would be legitimate, and the tests should not rule it out.

@@ -60,6 +60,8 @@
     ASSERT_TRUE(dbmConstrain(source->bounds(), 3, 1, 0, nonStrictBound(4)));
     std::vector<int32_t> block(region::size(3), 0);
     region* target = region::construct(3, true, block.data());
+    // The dimensions agree already; only the bounds tell the two zones apart.
+    EXPECT_FALSE(*target == *source);
     // Assignment must leave this word alone, and must not size its copy by it either: 99 * 99
     // bounds would run far past the ten-word block.
     block[0] = 99;
@@ -68,6 +70,11 @@
     // The dimension takes part in ==, so it is restored first; with 2 in its place the zones
     // differ although their bounds are the same.
     block[0] = 3;
+    // The copy is checked as plain words too, so that it does not rest on == alone. x1 - x2 <= 4
+    // follows from x1 <= 4 and x2 >= 0.
+    const raw_t inf = kInfinity;
+    const raw_t atMost4 = nonStrictBound(4);
+    EXPECT_EQ(block, (std::vector<int32_t>{3, 1, 1, 1, atMost4, 1, atMost4, inf, inf, 1}));
     EXPECT_TRUE(*target == *source);
     block[0] = 2;
     EXPECT_FALSE(*target == *source);
@@ -102,6 +109,28 @@
     dbmUp(copy->bounds(), 3);
     EXPECT_EQ(zone->relation(*copy), Subset);
     EXPECT_EQ(copy->relation(*zone), Superset);
+    // x1 - x2 <= 4 survives the delay, so the two differ in the upper bound of x1 alone.
+    EXPECT_FALSE(*zone == *copy);
+}
+
+TEST(Region, EqualityNoticesADifferenceInASingleBound) {
+    // Added to the initial zone, each of these constraints changes its own entry and no other.
+    for (const constraint_t& single :
+         {constraint_t{0, 1, nonStrictBound(-5)}, constraint_t{0, 2, strictBound(0)},
+          constraint_t{1, 2, nonStrictBound(4)}, constraint_t{2, 1, strictBound(4)}}) {
+        const int entry = single.i * 3 + single.j;
+        SCOPED_TRACE(entry);
+        RegionPtr initial = make(3);
+        RegionPtr changed = make(3);
+        ASSERT_TRUE(dbmConstrain(changed->bounds(), 3, single.i, single.j, single.bound));
+        std::vector<int32_t> expected = words(*initial);
+        expected[1 + entry] = single.bound;  // the dimension word comes first
+        ASSERT_EQ(words(*changed), expected);
+        EXPECT_FALSE(*changed == *initial);
+        EXPECT_FALSE(*initial == *changed);
+        *changed = *initial;
+        EXPECT_TRUE(*changed == *initial);
+    }
 }
 
 TEST(Region, CloneRelaxedUpIsACloneWithRelaxedUpperBounds) {
